Simplify how promotion discounts pick order items and count sets. Today the condition for a live item marked for a promotion's kind is written out in three loops. Cancelled items are dropped while the order is read and then tested for again. The bookkeeping for a used set appears twice in the take-and-pay rule, and the check for at least one complete set is made differently for each kind. A change to any of these rules has to be repeated by hand. Each should be stated once, with the same discounts, totals and result flags as now.

The repetition sits in the part that turns a matching promotion into item discounts. `levaPaga` has two loops, and both begin by rejecting an item that is cancelled, has `descPromo` false or has a `tipo` other than 0. `porUnidades` makes the same test against `p.tipo` and adds `i.aplicado` to it. These three copies express one rule: which items a promotion of a given kind may touch.

Part of that test is already dead. Both functions obtain their items from `leItens(true)`, and `leItens` appends an item only when `!soVivos || !i.cancelado`. The `i.cancelado` checks in the loops can therefore never be true. The boolean parameter is what hides this, because `leItens(true)` says nothing at the call site about which items come back.

I want `leItens` to have a single meaning: every item of the order. `executa` needs that, since it sums quantities per bar code and looks for any quantity above 1 over `leItens(false)`, cancelled items included. A second function, `itensMarcados(int tipo)`, keeps the items that are not cancelled, are marked and have that kind. `m_ean` is still filled for every row read, because the filtering happens after the reading.

Moving the filter into the SQL text is the obvious alternative, but I prefer not to do it. The flags are compared after `trimmed()`, so a `where` clause would have to reproduce that treatment of padding, and there would be two statements to keep in step. Copying a few items into a second list costs little for one order. The rows keep the `order by i.id` sequence, because `itensMarcados` walks the full list from front to back.

`aplicado` must stay out of the shared filter, even though `porUnidades` skips applied items. In `levaPaga` an applied item still adds its `quantidade` to `w`, and it is refused a discount only when `quantMaior` is true. If `itensMarcados` dropped applied items, the units of an item discounted by an earlier promotion would vanish from `w`, and a later item could miss its discount. `porUnidades` therefore keeps its own short `i.aplicado` test.

The second repetition is the bookkeeping after a successful `grava`. Both loops of `levaPaga` set `aplicou`, decrement `n`, break when it reaches zero, and otherwise subtract `q` from `w`. I would put this in a local lambda, `gastaConjunto`, which writes the discount and uses up one set. When `grava` returns false the lambda returns at once, so a refused discount leaves `aplicou`, `n` and `w` as they were, which is what happens today.

The early `break` can then go. In the first loop the condition already contains `n > 0`, so once the sets run out the remaining items only add to `w`, and nothing is written. In the second loop the new condition also requires `n > 0`. The one numeric difference is that `w` is reduced by `q` even when the last set is used. Nobody reads `w` for a decision after that, because each test that depends on it also requires `n > 0`, and so does the outer `while`.

Take a promotion of kind 0 with `q` 3 and `p.paga` 2, and a single marked item with `valor` 4.00 and `quantidade` 7, not yet applied, with no limit. `s` is 7, so `n` is 2, and `quantMaior` is true. Under the present lines the first loop writes 4.00 and leaves `n` at 1 and `w` at 4. The second loop writes 8.00, brings `n` to 0 and breaks with `w` still 4. Under the new lines the same two values, 4.00 and then 8.00, are written in the same order. Only the final `w` differs, 1 instead of 4, and it is not used again.

The third repetition is the question of whether there is at least one complete set. `aplica` asks `s >= q` for kinds 3 and 4, while `levaPaga` asks `n <= 0` for itself. These are the same question, because `n` starts as the floor of `s / q` and `p.limite` lowers it only when the limit is positive, so the limit never takes it below 1. With `s` 2 and `q` 3, `n` is 0. Kind 0 then enters `levaPaga` and returns before `sScanTech` is set, and kinds 3 and 4 are stopped in the `switch`. A single `if (n <= 0) return;` ahead of the `switch` covers all three.

I would leave the assignment of `sScanTech` inside `levaPaga` and `porUnidades`. The flag means that a promotion of kind 0, 3 or 4 started to be applied, and the `switch` also has a `default` that does nothing. Setting the flag beside the shared check would turn it on for an unknown kind as well, which would be a visible change in the result handed to the caller.

In `leItens` itself the comparison of a trimmed column with "S" is spelled out three times, for `cancelado`, `descPromo` and `aplicado`. A small lambda, `marcada`, that takes the column index states it once, and the three assignments become easy to check against the columns. It captures `q` by reference and is called only between `q.next()` and `q.finish()`, so it always reads the current row.

The signature of `AplicaDescontoScantech` is untouched, and callers get the same `descontos` and `sScanTech`. The existing tests already compare `descontos` for whole orders. The cases most worth pinning are the ones where a slip would show: an order mixing a cancelled marked item, an unmarked item and items of two kinds; the seven-unit item above, which should end with a discount of 8.00 and two writes counted; and an order one unit short of a set for kinds 0, 3 and 4, where no discount is written and `sScanTech` stays false.

@@ -91,7 +91,7 @@
         // cancelled ones included.
         QHash<QString, double> quantidades;
         bool quantMaior = false;
-        for (const Item& i : leItens(false)) {
+        for (const Item& i : leItens()) {
             // Keyed by the item's trimmed ean13 exactly as stored.
             quantidades[m_ean.value(i.id)] += i.quantidade;
             quantMaior = quantMaior || i.quantidade > 1;
@@ -172,14 +172,15 @@
         return r;
     }
 
-    // The order's items; `soVivos` leaves cancelled items out.
-    QList<Item> leItens(bool soVivos)
+    // Every item of the order, cancelled ones included.
+    QList<Item> leItens()
     {
         QList<Item> itens;
         QSqlQuery& q = m_c.executa(QStringLiteral("select i.id, i.quantidade, i.valor, i.desconto, i.acrescimo, i.cancelado,\n"
                                                   "i.desc_promo, i.tipo_desconto, i.desc_aplicado, i.ean13\n"
                                                   "from pedido_itens i\nwhere i.idpedido = :pID\norder by i.id"),
                                    {{QStringLiteral("pID"), m_pedido}});
+        const auto marcada = [&q](int coluna) { return q.value(coluna).toString().trimmed() == QLatin1String("S"); };
         while (q.next()) {
             Item i;
             i.id = q.value(0).toInt();
@@ -187,15 +188,25 @@
             i.valor = q.value(2).toDouble();
             i.desconto = q.value(3).toDouble();
             i.acrescimo = q.value(4).toDouble();
-            i.cancelado = q.value(5).toString().trimmed() == QLatin1String("S");
-            i.descPromo = q.value(6).toString().trimmed() == QLatin1String("S");
+            i.cancelado = marcada(5);
+            i.descPromo = marcada(6);
             i.tipo = q.value(7).isNull() ? -1 : q.value(7).toInt();
-            i.aplicado = q.value(8).toString().trimmed() == QLatin1String("S");
+            i.aplicado = marcada(8);
             m_ean.insert(i.id, q.value(9).toString().trimmed());
-            if (!soVivos || !i.cancelado)
+            itens.append(i);
+        }
+        q.finish();
+        return itens;
+    }
+
+    // The live items marked for a promotion of kind `tipo`, in the order of leItens. Items
+    // already applied are kept: each kind treats them in its own way.
+    QList<Item> itensMarcados(int tipo)
+    {
+        QList<Item> itens;
+        for (const Item& i : leItens())
+            if (!i.cancelado && i.descPromo && i.tipo == tipo)
                 itens.append(i);
-        }
-        q.finish();
         return itens;
     }
 
@@ -246,13 +257,13 @@
         // A positive limite caps the number of sets.
         if (p.limite > 0 && p.limite < n)
             n = p.limite;
+        // Not one complete set in the order.
+        if (n <= 0)
+            return;
         switch (p.tipo) {
         case 0: levaPaga(p, q, n, quantMaior); break;
         case 3:
-        case 4:
-            if (s >= q)
-                porUnidades(p, q, n);
-            break;
+        case 4: porUnidades(p, q, n); break;
         default: break;
         }
     }
@@ -263,42 +274,34 @@
     // unit that are not yet applied qualify.
     void levaPaga(const Promocao& p, int q, qint64 n, bool quantMaior)
     {
-        if (n <= 0)
-            return;
         m_r.sScanTech = true;
         double w = 0;
-        QList<Item> itens = leItens(true);
         bool aplicou = false;
+        // Writes the discount and uses up one set; a refused discount uses up nothing.
+        const auto gastaConjunto = [&](Item& i, double desconto) {
+            if (!grava(i, desconto))
+                return;
+            aplicou = true;
+            --n;
+            w -= q;
+        };
+        QList<Item> itens = itensMarcados(0);
         for (Item& i : itens) {
-            if (i.cancelado || !i.descPromo || i.tipo != 0)
-                continue;
             w += i.quantidade;
             if (w >= q && n > 0 && (!quantMaior || (i.quantidade > 1 && !i.aplicado))) {
                 double d = i.valor * (q - p.paga);
                 if (!quantMaior && d >= i.valor)
                     d = i.valor - 0.01;   // the item keeps one cent
-                if (grava(i, d)) {
-                    aplicou = true;
-                    if (--n == 0)
-                        break;
-                    w -= q;
-                }
+                gastaConjunto(i, d);
             }
         }
         // While the last pass gave a discount and sets remain, items of more than two units get
         // one more set's discount added, as long as w still covers a set.
         while (aplicou && n > 0) {
             aplicou = false;
-            for (Item& i : itens) {
-                if (i.cancelado || !i.descPromo || i.tipo != 0 || i.quantidade <= 2 || w < q || n <= 0)
-                    continue;
-                if (grava(i, i.desconto + i.valor * (q - p.paga))) {
-                    aplicou = true;
-                    if (--n == 0)
-                        break;
-                    w -= q;
-                }
-            }
+            for (Item& i : itens)
+                if (i.quantidade > 2 && w >= q && n > 0)
+                    gastaConjunto(i, i.desconto + i.valor * (q - p.paga));
         }
     }
 
@@ -308,11 +311,11 @@
         m_r.sScanTech = true;
         double u = static_cast<double>(n) * q;
         const double unitario = p.preco / q;
-        QList<Item> itens = leItens(true);
+        QList<Item> itens = itensMarcados(p.tipo);
         for (Item& i : itens) {
             if (u <= 0)
                 break;
-            if (i.cancelado || !i.descPromo || i.tipo != p.tipo || i.aplicado)
+            if (i.aplicado)
                 continue;
             const double k = i.quantidade <= u ? i.quantidade : u;
             const double d = p.tipo == 3 ? (i.valor - unitario) * k : Arredonda(2, i.valor * p.desconto / 100.0) * k;
